The test named LinesAreWrittenWithPointsWhateverTheDesksLanguage never changes the language. It compares the move and aim lines once, under whatever locale the test process starts in, so a formatter that writes a decimal comma on a German or French desk would still pass. Please make the tests hold these lines to their exact text while a decimal comma is in force, and check that counts written that way are read back unchanged. On a machine that has no such locale the tests should say so and not fail. The locale must be as before once each test ends.

The test LinesAreWrittenWithPointsWhateverTheDesksLanguage makes a promise that its body doesn't keep. It calls MoveLine and AimLine once each and compares the text, and its comment says that numbers use a point whatever the locale. Nothing in it sets a locale, though. `<clocale>` is already included at the top, which suggests that somebody meant to do this.

The gap matters because a C++ process starts in the "C" locale, where the decimal mark is a point. A plain test run therefore checks the one setting in which a careless formatter also gets it right. A Qt application on Unix is different: it takes the user's locale when its application object is created. Lines such as "world aim" are commands that another part of the program parses, so a comma in them would probably be refused or misread.

A concrete case shows the difference. Suppose AimLine were written with `snprintf` and `%.3f`. For needle 3 and the place 12.5, -3.25, 0.0 it gives "world aim 3 12.500 -3.250 0.000" in the "C" locale, and the present check passes. With a German LC_NUMERIC the same call gives "world aim 3 12,500 -3,250 0,000", and the present check never sees that. With the comma in force during a second comparison, that formatter fails at once. I expect the real AimLine to pass, because its declared format uses points and the test name states the same rule.

I want the locale change to live in a small scoped class, DecimalComma, in the unnamed namespace beside Plan. The constructor remembers the current LC_NUMERIC setting and tries a few names; the destructor puts the old setting back. Bare `setlocale` calls in each test would be shorter, but `setlocale` acts on the whole process, and an early return from a failed assertion or a skip would leave the comma in force for later tests. I copy the old name into a `std::string`, since the pointer that `setlocale` returns may be overwritten by the next call. That is why `<string>` joins the includes.

I set LC_NUMERIC and not LC_ALL, because the decimal mark is the only thing in question, and messages and character handling are better left alone. I also leave the global C++ locale as it is. Replacing it would change how every new stream groups digits, which is a separate question from the one the test name asks.

Locale names differ between platforms, so the class tries German and French in both the underscore and the hyphen spelling. A successful `setlocale` isn't enough evidence by itself, because some C libraries accept a name they don't know and keep the point. InForce therefore reads the decimal mark from `localeconv` and compares it with a comma. If no name brings a comma, the constructor restores the old setting, and InForce reports whatever that setting has.

Many build machines carry only the "C" locale. Failing there would blame the code for a missing system package, and passing silently would hide that the interesting half never ran. GTEST_SKIP with a message tells the reader what happened. In the existing test the two present comparisons stay ahead of the skip, so they run on every machine, and if one of them fails the test is still reported as failed and not as skipped.

Under the comma I repeat the same aim values and add a second aim line with 1234.5, -0.125 and 20000.0. This must read "world aim 4 1234.500 -0.125 20000.000". It covers a number above a thousand, where a grouping mark could slip in, and a negative fraction below one. All three values are exact in binary and need at most three decimals, so rounding plays no part. A move line with 0, 12500 and 25000 does the same for whole counts.

Reading deserves a check as well, since the counts come back as text through CountsOf. A separate test writes a move line under the comma, cuts off "world move 2 ", puts "ok " in front and expects the same counts. For 9500, 12500, 12400 the answer is "ok 9500 12500 12400", and the result has to equal what was sent. An assertion on the prefix comes before the cut, so a changed command word stops the test with a clear message. I don't test an answer with fractions such as "ok 1,5 2 3", because counts are whole and the declaration only speaks of the form "ok x y z".

Nothing outside the tests has to change, and no present check is dropped. The comment at the top of the test source should mention the comma, since it lists how the tests are set up. What remains to be checked is that at least one build machine has a German or French locale installed; otherwise these additions only ever report a skip.

@@ -2,7 +2,8 @@
  * Unit tests for the free functions behind the plan view: dragging and count lines from PlanHand,
  * mirror counts from PlanMirror, hit tests from PlanHits, and two Scene helpers. The hit tests go
  * through one fixed PlanScale, so tolerances are given both in pixels and in plan units. Scenes
- * come from FreshScene and are moved with the PutTip and SendTip helpers.
+ * come from FreshScene and are moved with the PutTip and SendTip helpers. Lines to the world are
+ * also checked with a decimal comma in force, where the machine has a locale with one.
  */
 #include "workbench/window/PlanHand.h"
 
@@ -10,6 +11,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
 
 #include "Scenes.h"
 #include "workbench/window/PlanHits.h"
@@ -27,6 +29,29 @@
 // At scale 2.0 one plan unit is two pixels: in the mirror test 3.9 units is 7.8 pixels and snaps,
 // 4.1 is 8.2 and does not.
 const PlanScale Plan = {{544.0, 424.0}, {0.0, 0.0}, 2.0};
+
+// Numbers are written with a decimal comma for as long as this lives, as on a German or French desk. Not every
+// machine has such a locale: ask InForce.
+class DecimalComma {
+public:
+    DecimalComma() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8", "fr_FR", "fr-FR"}) {
+            // Some libraries take any name and keep the point.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr && InForce()) {
+                return;
+            }
+        }
+        std::setlocale(LC_NUMERIC, before_.c_str());
+    }
+    ~DecimalComma() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    DecimalComma(const DecimalComma&) = delete;
+    DecimalComma& operator=(const DecimalComma&) = delete;
+
+    static bool InForce() { return std::string(std::localeconv()->decimal_point) == ","; }
+
+private:
+    std::string before_;
+};
 
 }  // namespace
 
@@ -68,6 +93,15 @@
     // Numbers use a point and three decimals whatever the locale.
     EXPECT_EQ(MoveLine(2, {9500, 12500, 12400}), "world move 2 9500 12500 12400");
     EXPECT_EQ(AimLine(3, {12.5, -3.25, 0.0}), "world aim 3 12.500 -3.250 0.000");
+
+    const DecimalComma comma;
+    if (!DecimalComma::InForce()) {
+        GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    }
+    // The same text again, and nothing between the thousands.
+    EXPECT_EQ(MoveLine(1, {0, 12500, 25000}), "world move 1 0 12500 25000");
+    EXPECT_EQ(AimLine(3, {12.5, -3.25, 0.0}), "world aim 3 12.500 -3.250 0.000");
+    EXPECT_EQ(AimLine(4, {1234.5, -0.125, 20000.0}), "world aim 4 1234.500 -0.125 20000.000");
 }
 
 TEST(PlanHandTest, CountsAreTakenFromAGoodAnswerAlone) {
@@ -79,6 +113,22 @@
     EXPECT_FALSE(CountsOf("error there is no needle", counts));
     EXPECT_FALSE(CountsOf("ok 1 2", counts));
     EXPECT_EQ(counts, (NeedleCounts{1, 2, 3}));
+}
+
+TEST(PlanHandTest, CountsWrittenUnderADecimalCommaAreReadBackAsTheyWere) {
+    const DecimalComma comma;
+    if (!DecimalComma::InForce()) {
+        GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    }
+    const std::string command = "world move 2 ";
+    // Both ends of the range, and counts between them.
+    for (const NeedleCounts& sent : {NeedleCounts{0, 12500, 25000}, NeedleCounts{9500, 12500, 12400}}) {
+        const std::string line = MoveLine(2, sent);
+        ASSERT_EQ(line.substr(0, command.size()), command);
+        NeedleCounts counts;
+        EXPECT_TRUE(CountsOf("ok " + line.substr(command.size()), counts)) << line;
+        EXPECT_EQ(counts, sent) << line;
+    }
 }
 
 TEST(PlanMirrorTest, EveryCountOfTheMirrorIsFoundFromTheCentreThatItGives) {
